The device dialog tests do not check the frame count and latency for every buffer size on offer, nor which device and size the dialog hands back after a refresh. Cover both, because the owner configures the audio engine from those values.

The dialog only shows and edits. Its owner reads chosenDevice() and chosenBufferFrames() and passes the result to the engine, so those two getters matter as much as the texts in the combos. After showRefreshed() the test compares the current text of both combos, but it does not ask the getters there. The check just above the Apply test reads chosenBufferFrames(), but it expects 512, which is also the size that kFallbackBufferIndex selects. It therefore says little about how the other entries map to frame counts.

I want a table with one row per offered size, from 64 to 4096. Each row selects the entry by its text, such as "2048 samples", and expects the matching number from chosenBufferFrames(). Selecting by text ties the label the user reads to the number the owner gets, which selecting by index would not do. I write the frame counts out and do not loop over kBufferSizesFrames, because a wrong value in that array would then also change the expectation. The latency belongs in the same row, since it should follow the same choice.

The baseline state runs at 48000 Hz, so 64 frames give 1.33 ms, 2048 give 42.67 ms and 4096 give 85.33 ms. If "2048 samples" came back as 4096, the new row would expect 2048 and fail, with the frame count in the message if the latency is wrong too. The dialog starts at 256, so going through the sizes in ascending order makes every selection a real change of the combo.

After the refresh, the device combo shows "Virtual Interface" and the buffer combo shows "512 samples". If chosenBufferFrames() returned the engine's 256 at that point, the present text checks would still pass. With the new checks the getters must return "Virtual Interface" and 512, which is what the header promises: the choice as the combos show it. These checks have to run before the buffer combo is set to another index further down. The dialog itself needs no change.

@@ -124,6 +124,27 @@
     EXPECT_EQ(dialog.chosenBufferFrames(), 512);
 }
 
+// Every offered size comes back as the frame count its text names, and the
+// latency follows it at the baseline's 48000 Hz.
+TEST_F(AudioDeviceDialogTest, EveryOfferedSizeIsHandedBackWithItsLatency)
+{
+    struct Case {
+        int frames;
+        const char* latency;
+    };
+    const Case cases[] = {
+        {64, "Latency: ~1.33 ms"},    {128, "Latency: ~2.67 ms"},   {256, "Latency: ~5.33 ms"},
+        {512, "Latency: ~10.67 ms"},  {1024, "Latency: ~21.33 ms"}, {2048, "Latency: ~42.67 ms"},
+        {4096, "Latency: ~85.33 ms"},
+    };
+    AudioDeviceDialog dialog(interfaceState());
+    for (const Case& c : cases) {
+        buffers(dialog)->setCurrentText(QString("%1 samples").arg(c.frames));
+        EXPECT_EQ(dialog.chosenBufferFrames(), c.frames);
+        EXPECT_EQ(latency(dialog), QString(c.latency)) << c.frames;
+    }
+}
+
 TEST_F(AudioDeviceDialogTest, ApplyHandsBackTheChoiceRefreshAsksCloseAccepts)
 {
     AudioDeviceDialog dialog(interfaceState());
@@ -188,6 +209,9 @@
     EXPECT_EQ(comboTexts(devices(dialog)), (QStringList{"Built-in Audio", "Virtual Interface"}));
     EXPECT_EQ(devices(dialog)->currentText(), QString("Virtual Interface"));
     EXPECT_EQ(buffers(dialog)->currentText(), QString("512 samples"));
+    // The owner gets what the combos show, not the engine's 256 frames.
+    EXPECT_EQ(dialog.chosenDevice(), "Virtual Interface");
+    EXPECT_EQ(dialog.chosenBufferFrames(), 512);
     EXPECT_EQ(latency(dialog), QString("Latency: ~5.33 ms"));
     EXPECT_TRUE(configuration(dialog).startsWith("Device: Virtual Interface\nSample Rate: 44100 Hz"));
     EXPECT_EQ(inputs(dialog), (QStringList{"In 1", "In 2"}));
